The transfer benchmark can hold a download to one cap for the whole run. The rate limit also lets the cap change while transfers are under way, and the benchmark cannot exercise or measure that. A fetch should accept several caps in order, give each an equal share of the list's bytes, and print the rate reached under each one. A 0 among several caps means no cap for that share. If one of several caps cannot be measured, the run should say so and exit with a failure. Runs with no cap or one cap keep their output format.

Today the capped mode of `fetch` answers one question: does the average rate over the run match a single cap? `main` accepts either four arguments or five, the fifth being the cap, and any longer `fetch` command falls through to `usage()`. `fetch` builds a `RateLimit` from that number when it is above 0 and then never touches it again, so the cap set at the start is the cap at the end.

The limiter promises more than that. Its `set_bytes_per_second` may be called from any thread while others are taking bytes, and waiting threads are meant to notice the new cap within `stop_check_interval`, which is 100 ms. That is the behaviour a player gets when moving the cap in the middle of a download, and it involves several real connections that are already waiting. A benchmark against a real server is a good place to check it.

The present sink could not report on such a run even if something else changed the cap. `EndsSink` keeps only the first and the last message, so it yields one average. Take 60,000,000 bytes with the first half at 8,000,000 bytes/s and the second at 2,000,000. The halves take 3.75 s and 15 s, and the average is 3,200,000 bytes/s. That matches neither cap and would not reveal a change that took hold late. Each cap therefore needs its own pair of samples.

I split the run by bytes, not by time. The total is known before the transfer starts, so equal shares of it need no further argument, and every cap is judged on about the same amount of data. With a fixed number of seconds per cap, a fast cap could use up the list before the next one had its turn. The price is that a slow cap takes longer, which is easy to work out when choosing the caps.

The sink is the natural place to change the cap, because it already sees how many bytes are done. `ProgressSink::send` runs on the thread that called `run_transfers`, and the limiter accepts a change from any thread, so no extra thread or timer is needed. A separate thread that sleeps and then changes the cap would have to be stopped on failure, and it would not know how far the download had got.

So `CapSchedule` replaces `EndsSink`. It holds the caps, the total and the limit, and keeps a vector of steps, each with a first and a last sample. Every message becomes the last sample of the current step. When `done` reaches `total_ * steps.size() / caps_.size()`, the sink sets the next cap and opens a new step with the same sample. The last sample of one step is thus the first of the next, and no interval goes uncounted.

With caps 8,000,000 and 2,000,000 and a total of 60,000,000, the thresholds are 0 and 30,000,000. The opening message has `done` 0 and starts the first step. If the first message past the half carries 30,400,000, the first step covers those bytes in about 3.8 s, and the second covers the remaining 29,600,000 in about 14.8 s, if the last message comes close to the end. The two lines should read close to 8,000,000 and 2,000,000 bytes/s. The same command today prints only the usage text and returns 2.

Progress is throttled to one message per 150 ms, so the change can come a little after the exact threshold. That does not bias the result, because each step is measured from the message that actually triggered it. I also start the new step at the change itself and do not allow a settling period. If the waiting threads take too long to adopt the new cap, that should show in the rate of the second step, since it is part of what is being measured.

Messages come from several transfer threads, so one that was built earlier could arrive after one with a higher count. With a single pair starting at 0 this hardly matters, but a step that starts at 30,400,000 and ends on a lower count would make the unsigned subtraction wrap round. The sink therefore ignores a message whose `done` is below the last one it kept. For a single cap this can only matter if such an overtaken message arrives, and then the later count is the better end point.

A cap of 0 needs care because it has two meanings here. As the only cap it means an uncapped run today, with no limiter and no rate line, so `main` turns a lone 0 into an empty list and that stays so. Among several caps it is useful: 4000000 followed by 0 lifts the cap halfway, and 0 followed by 4000000 imposes one where there was none. `RateLimit` accepts 0 as no cap, so `fetch` builds a limiter whenever the list is not empty, even if the first cap is 0.

Some caps cannot be measured. With a list of 1,000,000 bytes and the caps 8000000 and 2000000, the whole transfer can end before a second message is sent. Then the first step has no duration and the second never starts. One message may also pass more than one threshold, in which case the loop opens each step in turn and the skipped one has identical ends. In both cases `report_rates` names the cap on standard error, and `fetch` returns 1, because a script should not take a missing line for a good result.

A single cap keeps its present treatment. Its line still has the text "downloading rate %.0f bytes/s over %.3f s", and when there is no span to divide by, nothing is printed and the exit status stays 0. The comparison script probably reads that line, so I add the "cap N: " prefix only when there are several caps. The line with objects, bytes and seconds is still printed first in every successful transfer.

One limit carries over from the present measurement. `done` also counts bytes that a run finds already on disk, so the rates mean what they say only for a client folder without leftovers from an earlier run. The driving script probably starts from a fresh folder, but that still has to be checked before using it with several caps. I leave it alone because it concerns how the tool is called and applies equally to a single cap.

Checks should pin down both the old forms and the new one. A run with no cap, or with 0 alone, prints one line. A run with one cap prints the same two lines as now. A run with 8000000 and 2000000 on a large list prints two prefixed lines, each near its cap, and exits with 0. Caps of 4000000, 1000000 and 4000000 show that the rate recovers after a low cap. A tiny list with two caps must report the unmeasured ones and exit with 1.

@@ -3,13 +3,18 @@
 //   transfer_bench generate <folder> <count> <size>
 //       writes <count> objects of <size> random bytes into <folder>/objects,
 //       each named by its SHA-256, and prints "<sha256> <size>" per object.
-//   transfer_bench fetch <base url> <list file> <client folder> [<cap>]
+//   transfer_bench fetch <base url> <list file> <client folder> [<cap>...]
 //       stages every object of the list (as printed by generate) into
 //       <client folder>/.ostmere-update/files with run_transfers, downloading
 //       into <client folder>/.ostmere-downloads; prints the seconds taken.
 //       With a cap (bytes per second) the run's rate limit applies, and a
 //       second line gives the rate between the first and the last progress
 //       message, which leaves out the closing sync of the downloads.
+//       With several caps the list's bytes are split into one equal part per
+//       cap, and the limit moves to the next cap as each part is reached (0
+//       among them: no cap for that part). One line per cap then gives the
+//       rate while it held; a cap that held too briefly to be measured is
+//       named on standard error and the exit status is 1.
 //
 // Not a Google Benchmark: the peers it is compared with are whole programs,
 // so it is timed as one.
@@ -41,26 +46,76 @@
 
 int usage() {
     std::cerr << "usage: transfer_bench generate <folder> <count> <size>\n"
-                 "       transfer_bench fetch <base url> <list file> <client folder> [<cap>]\n";
+                 "       transfer_bench fetch <base url> <list file> <client folder> [<cap>...]\n";
     return 2;
 }
 
-// Keeps the first and the last forwarded message with their times.
-class EndsSink final : public ProgressSink {
+// Moves the run's limit through `caps`, one equal part of `total` bytes each,
+// and keeps the messages between which each cap held, with their times. The
+// limit starts at the first cap; the first message that reaches a later part
+// moves it on. Holds references only; `limit` is absent only without caps.
+class CapSchedule final : public ProgressSink {
 public:
     using Clock = std::chrono::steady_clock;
     struct Sample {
         Clock::time_point at;
         std::uint64_t done = 0;
     };
+    // From the message that began a part to the one that began the next, or
+    // to the run's last message.
+    struct Step {
+        Sample first;
+        Sample last;
+    };
+
+    CapSchedule(const std::vector<std::uint64_t>& caps, std::uint64_t total, RateLimit* limit)
+        : caps_(caps), total_(total), limit_(limit) {}
+
     void send(Progress progress) override {
         const Sample sample{Clock::now(), progress.done};
-        if (!first) first = sample;
-        last = sample;
-    }
-    std::optional<Sample> first;
-    std::optional<Sample> last;
+        if (!steps.empty()) {
+            // Overtaken on its way by a later count of another thread.
+            if (sample.done < steps.back().last.done) return;
+            steps.back().last = sample;
+        }
+        // A message may pass several parts at once: those between get a step
+        // without any duration.
+        while (steps.size() < caps_.size() && sample.done >= total_ * steps.size() / caps_.size()) {
+            if (!steps.empty()) limit_->set_bytes_per_second(caps_[steps.size()]);
+            steps.push_back(Step{.first = sample, .last = sample});
+        }
+    }
+
+    std::vector<Step> steps;  // position i: while caps[i] held; shorter when the run ended before
+
+private:
+    const std::vector<std::uint64_t>& caps_;
+    std::uint64_t total_;
+    RateLimit* limit_;
 };
+
+// Prints the rate under each cap. False when one of several caps has no
+// duration to measure; a single cap without one just prints nothing.
+bool report_rates(const CapSchedule& schedule, const std::vector<std::uint64_t>& caps) {
+    const bool several = caps.size() > 1;
+    bool all_measured = true;
+    for (std::size_t i = 0; i < caps.size(); ++i) {
+        if (i >= schedule.steps.size() || schedule.steps[i].last.at <= schedule.steps[i].first.at) {
+            if (several) {
+                std::cerr << "cap " << caps[i] << " (part " << i + 1 << " of " << caps.size()
+                          << ") held too briefly to measure: use a larger list\n";
+                all_measured = false;
+            }
+            continue;
+        }
+        const CapSchedule::Step& step = schedule.steps[i];
+        const std::chrono::duration<double> span = step.last.at - step.first.at;
+        if (several) std::printf("cap %llu: ", static_cast<unsigned long long>(caps[i]));
+        std::printf("downloading rate %.0f bytes/s over %.3f s\n",
+                    static_cast<double>(step.last.done - step.first.done) / span.count(), span.count());
+    }
+    return all_measured;
+}
 
 int generate(const fs::path& folder, std::size_t count, std::size_t size) {
     fs::create_directories(folder / "objects");
@@ -79,7 +134,7 @@
 }
 
 int fetch(const std::string& base_text, const fs::path& list_file, const fs::path& client_folder,
-          std::uint64_t cap) {
+          const std::vector<std::uint64_t>& caps) {
     std::vector<FileEntry> fetch_list;
     std::uint64_t total = 0;
     std::ifstream list(list_file);
@@ -109,9 +164,9 @@
     }
     SourceList sources({}, *base);
     std::atomic<bool> cancel{false};
-    EndsSink progress;
     std::optional<RateLimit> limit;
-    if (cap > 0) limit.emplace(cap);
+    if (!caps.empty()) limit.emplace(caps.front());
+    CapSchedule progress(caps, total, limit ? &*limit : nullptr);
     const auto start = std::chrono::steady_clock::now();
     auto result = run_transfers(TransferSetup{.fetch_list = fetch_list,
                                               .total = total,
@@ -129,12 +184,7 @@
     }
     std::printf("%zu objects, %llu bytes in %.3f s\n", fetch_list.size(), static_cast<unsigned long long>(total),
                 elapsed.count());
-    if (cap > 0 && progress.first && progress.last && progress.last->at > progress.first->at) {
-        const std::chrono::duration<double> span = progress.last->at - progress.first->at;
-        std::printf("downloading rate %.0f bytes/s over %.3f s\n",
-                    static_cast<double>(progress.last->done - progress.first->done) / span.count(), span.count());
-    }
-    return 0;
+    return report_rates(progress, caps) ? 0 : 1;
 }
 
 }  // namespace
@@ -143,7 +193,11 @@
     const std::vector<std::string> args(argv + 1, argv + argc);
     if (args.size() == 4 && args[0] == "generate")
         return generate(args[1], std::stoull(args[2]), std::stoull(args[3]));
-    if (args.size() == 4 && args[0] == "fetch") return fetch(args[1], args[2], args[3], 0);
-    if (args.size() == 5 && args[0] == "fetch") return fetch(args[1], args[2], args[3], std::stoull(args[4]));
+    if (args.size() >= 4 && args[0] == "fetch") {
+        std::vector<std::uint64_t> caps;
+        for (std::size_t i = 4; i < args.size(); ++i) caps.push_back(std::stoull(args[i]));
+        if (caps.size() == 1 && caps.front() == 0) caps.clear();  // 0 alone: an uncapped run
+        return fetch(args[1], args[2], args[3], caps);
+    }
     return usage();
 }
